In `InvokeCommand`, the three diagram commands (`kTargetDiagram`, `kLibraryDiagram` and `kFindInDiagram`) are hard to follow. The check for a plug-in link is written out twice, `kTargetDiagram` is tested again inside its own case, and the location's `path` means the target for one command and the library for the other two. The key names are spelled as text wherever they are used. Please restructure this so that reading the location, following a plug-in link and working out the linked place are separate steps. Each command must keep its present result, messages and calls to the tool.

`InvokeCommand` parses the location into a map and then does three different jobs inside one switch. It picks parts out of the map by key, it decides whether the location is a link that the plug-in made itself, and it runs the command. For commands such as `kReverseEngineer` this is harmless, because the case is a single call. For the three diagram commands the jobs are tangled together, and that is where a reader loses time.

The tangle has a concrete shape. `kTargetDiagram` and `kLibraryDiagram` share a case because they treat a plug-in link in the same way, but they differ for every other location, so the case tests `commandId` a second time. `kFindInDiagram` repeats the `pluginLink` test with its own body. All of them then go through `withLinkedModel`, which takes a lambda, so the code that finally runs sits two closures deep inside the one given to `AtEdge`.

The less obvious trap is the meaning of `path`. For `kTargetDiagram`, `path` is the target whose linked model is looked up. For `kLibraryDiagram` and `kFindInDiagram`, the target comes from `target`, and `path` is the library. Today this difference shows only in which string literal is passed to `value`, and in which position. Somebody who adds a fourth diagram command can easily copy the wrong one, and the compiler would not object.

The keys themselves have the same weakness. `value` takes any text and gives an empty result for a key the location lacks, so a misspelled key behaves exactly like a missing part. I want each key spelled once, in one function, with the commands using named members after that. A misspelled member is then a compile error.

So I read the location once into a small struct, `CommandLocation`. It holds the `pluginLink` flag and six texts: `path`, `target`, `object`, `modelFile`, `package` and `symbol`. The member for the key `oompath` is called `modelFile`, because that is what the navigation functions call the argument it is passed to. The texts are views into the parsed map, so the map has to outlive the struct. `parts` therefore remains a named local in `InvokeCommand`, and the struct's comment states the dependency.

Plug-in links then become one question asked before anything else. `FollowPluginLink` calls `OpenPackageDiagram` for the two diagram commands and `SelectSymbol` for `kFindInDiagram`, and returns true. For any other command it returns false. That false matters: today a command outside these three ignores `pluginLink` completely, so `kReverseEngineer` with `action=plugin` still reverse engineers its `path`. With the boolean answer it carries on to the switch and does the same.

For other locations, `FindLinkedPlace` turns the command and its location into a `LinkedPlace`: a target, a library and perhaps an object. This is where the two meanings of `path` now stand side by side, one return per command. The rest of the code no longer needs to know which key the target came from. The model lookup is written once, directly in the operation, so the callback form of `withLinkedModel` has no purpose any more.

I make the object an `std::optional` instead of using an empty text for "no object". Today `kFindInDiagram` with no `object` in its location still calls `FindInDiagram` with an empty name. If an empty text meant "only open the diagram", that command would quietly turn into `OpenDiagram` and could show a different message. With the optional, `kFindInDiagram` always yields an object, possibly empty, and the choice between the two calls depends on the command alone.

Take `kLibraryDiagram` with `path` equal to "orders.kfl" and `target` equal to "orders.kft", and no `action`. The present code finds `pluginLink` false, sees that the command is not `kTargetDiagram`, looks up the model of "orders.kft" and calls `OpenDiagram` with that model and "orders.kfl". The new code builds a place with target "orders.kft", library "orders.kfl" and no object, looks up the same model and makes the same `OpenDiagram` call. With `kTargetDiagram` and the same `path`, both versions look up "orders.kfl" as the target and pass an empty library.

Now take `kFindInDiagram` with `action` equal to "plugin", `oompath` equal to "shop.oom", `package` equal to "sales" and `symbol` equal to "w_order". Both versions call `SelectSymbol` with those three texts, ignore the symbol it returns, and answer `kOk`. Neither looks up a target. A link that matches nothing therefore still gives `kOk` and no message. Whether the user should be told in that case is a separate question about behaviour, and I leave it out of a restructuring.

The answer for an unlinked target needs care. When the model text is empty, the command shows `kNotLinkedText` and returns the status of the lookup, which may be success or a failure. I keep the test on `model.empty()` rather than on the status, because the present code decides that way and returns `read` unchanged. The link handling, the lookup and the diagram calls also stay inside `AtEdge`, so an automation error raised while following a link is still shown to the user and answered with `kFail`.

I considered describing all commands in one table. The diagram commands would fit, but the dialogs and `ReadTargetModel` are private members of `Service`, so rows in an unnamed namespace could not point to them. The table would need either a declaration in the class or an action code with a second switch behind it. Free functions that only read the location and the application object avoid that, and the commands that are already one call each stay in the switch, where they read well.

The remaining users of `value` are `kReverseEngineer`, `kTargetAttributes` and `kTestCodeGeneration`. They move to `named.path` and `named.target`, so the lambda goes away and there is only one way to read a location in this function. For `kTestCodeGeneration` the argument order stays `path`, then `target`. No declaration in the class changes, and the one new include is `<optional>`.

A test should pin down what this restructuring could break. Each of the three diagram commands should run once with a plug-in link and once with an ordinary location, checking which target is looked up and which library reaches the tool. `kFindInDiagram` without an `object` should still end in the class search. An unlinked target should show `kNotLinkedText` and answer the lookup's status. Finally, a command outside the three with `action=plugin` should behave as if the action were absent.

@@ -1,5 +1,7 @@
 // The IDE's commands: the plug-in's own by number, links back into models, the dockable
 // views, and every other number through the command map to the tool.
+
+#include <optional>
 
 #include "edge.h"
 #include "kf/model/location.h"
@@ -48,6 +50,18 @@
 constexpr std::int32_t kModelNotFoundText = 40406;
 constexpr std::int32_t kClassNotFoundText = 40408;
 
+// What the commands read of their location; a part the location lacks is empty. The texts
+// are views into the map they were read from, which outlives this.
+struct CommandLocation {
+    bool pluginLink = false; // made by the plug-in itself: modelFile, package and symbol
+    std::u16string_view path;
+    std::u16string_view target;
+    std::u16string_view object;
+    std::u16string_view modelFile;
+    std::u16string_view package;
+    std::u16string_view symbol;
+};
+
 // A tool command by its number in the command map; kFail when the map does not hold it.
 Status RunToolCommand(const CommandMap& commands, const ObjectRef& layoutAdapter,
                       std::int32_t number) {
@@ -60,52 +74,88 @@
     return kOk;
 }
 
+// The one place that spells the location's keys.
+CommandLocation ReadCommandLocation(const LocationMap& parts) {
+    return {
+        .pluginLink = LocationValue(parts, u"action") == u"plugin",
+        .path = LocationValue(parts, u"path"),
+        .target = LocationValue(parts, u"target"),
+        .object = LocationValue(parts, u"object"),
+        .modelFile = LocationValue(parts, u"oompath"),
+        .package = LocationValue(parts, u"package"),
+        .symbol = LocationValue(parts, u"symbol"),
+    };
+}
+
+// Follows a link the plug-in made into a model; false, with nothing done, for a command that
+// follows no such links.
+bool FollowPluginLink(const ObjectRef& application, std::int32_t commandId,
+                      const CommandLocation& link) {
+    switch (commandId) {
+    case kTargetDiagram:
+    case kLibraryDiagram:
+        OpenPackageDiagram(application, link.modelFile, link.package);
+        return true;
+    case kFindInDiagram:
+        SelectSymbol(application, link.modelFile, link.package, link.symbol);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A place in the model linked to a target: a diagram or, with `object` (even an empty one),
+// the class of that script object.
+struct LinkedPlace {
+    std::u16string_view target;
+    std::u16string_view library; // empty: the model's own diagram
+    std::optional<std::u16string_view> object;
+};
+
+// The place a diagram command asks for; none for any other command. The location's path is
+// the target itself for kTargetDiagram, a library of the target for the other two.
+std::optional<LinkedPlace> FindLinkedPlace(std::int32_t commandId, const CommandLocation& named) {
+    switch (commandId) {
+    case kTargetDiagram:
+        return LinkedPlace{named.path, {}, std::nullopt};
+    case kLibraryDiagram:
+        return LinkedPlace{named.target, named.path, std::nullopt};
+    case kFindInDiagram:
+        return LinkedPlace{named.target, named.path, named.object};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 Status Service::InvokeCommand(std::int32_t commandId, std::u16string_view location) {
     if (const Status active = CheckActive(); automation::Failed(active))
         return active;
     const LocationMap parts = ParseLocation(location);
-    auto value = [&parts](std::u16string_view key) { return LocationValue(parts, key); };
-    const bool pluginLink = value(u"action") == u"plugin";
-
-    // The model linked to a target; without one the user is told where to set it, and the
-    // command answers what the lookup gave.
-    auto withLinkedModel = [this](std::u16string_view targetPath, auto run) -> Status {
-        std::u16string model;
-        const Status read = ReadTargetModel(targetPath, model);
-        if (model.empty()) {
-            ShowMessage(kNotLinkedText);
-            return read;
+    const CommandLocation named = ReadCommandLocation(parts);
+
+    return AtEdge(*this, [&]() -> Status {
+        if (named.pluginLink && FollowPluginLink(application_, commandId, named))
+            return kOk;
+
+        // The model linked to the target; without one the user is told where to set it, and
+        // the command answers what the lookup gave.
+        if (const std::optional<LinkedPlace> place = FindLinkedPlace(commandId, named)) {
+            std::u16string model;
+            const Status read = ReadTargetModel(place->target, model);
+            if (model.empty()) {
+                ShowMessage(kNotLinkedText);
+                return read;
+            }
+            if (place->object)
+                return FindInDiagram(model, place->library, *place->object);
+            return OpenDiagram(model, place->library, nullptr);
         }
-        return run(model);
-    };
-
-    return AtEdge(*this, [&]() -> Status {
+
         switch (commandId) {
         case kReverseEngineer:
-            return ReverseEngineer(value(u"path"));
-        case kTargetDiagram:
-        case kLibraryDiagram:
-            if (pluginLink) {
-                OpenPackageDiagram(application_, value(u"oompath"), value(u"package"));
-                return kOk;
-            }
-            if (commandId == kTargetDiagram)
-                return withLinkedModel(value(u"path"), [this](const std::u16string& model) {
-                    return OpenDiagram(model, {}, nullptr);
-                });
-            return withLinkedModel(value(u"target"), [&](const std::u16string& model) {
-                return OpenDiagram(model, value(u"path"), nullptr);
-            });
-        case kFindInDiagram:
-            if (pluginLink) {
-                SelectSymbol(application_, value(u"oompath"), value(u"package"), value(u"symbol"));
-                return kOk;
-            }
-            return withLinkedModel(value(u"target"), [&](const std::u16string& model) {
-                return FindInDiagram(model, value(u"path"), value(u"object"));
-            });
+            return ReverseEngineer(named.path);
         case kBrowserView:
             return host_.ToggleView(kBrowserViewId);
         case kResultListView:
@@ -117,11 +167,11 @@
         case kCheckModelForScripts:
             return KFCheckModel();
         case kTargetAttributes:
-            return OpenAttributesDialog(value(u"path"));
+            return OpenAttributesDialog(named.path);
         case kPluginOptions:
             return OpenOptionsDialog();
         case kTestCodeGeneration:
-            return TestCodeGeneration(value(u"path"), value(u"target"));
+            return TestCodeGeneration(named.path, named.target);
         default:
             return RunToolCommand(commands_, layoutAdapter_, commandId);
         }
